When the owning port throws while applying a setting, the settings group keeps the value that was just refused. `Parity().Bits()`, `Timeouts().ReadInterval()` and the others then report something the port never accepted. Setting the same field to that value again returns silently without asking the port, so a retry looks like a success.

A setter in the parity, flow control, timeouts or buffer group that ends in an exception should leave its group as it was before the call, including the combined flow control choice. The caller should still receive the same exception. Successful calls and groups without a port should behave as today.

Each field setter in these groups does the same three things. It compares the new value with the stored one, returns if they are equal, and otherwise stores the value and asks the owner to apply the group. The store comes first because the owner reads the group when it applies it. Nothing happens after that request, so an exception thrown by the owner leaves the setter with the new value already in the field.

The port's apply methods probably throw `EComPort` when the device returns an error, since the port describes that class as its only exception. I still have to confirm this in the port's implementation. The setters do not need to know the type, though. What matters is that `ApplyLineSettings`, `ApplyTimeouts` and `ApplyBufferSizes` can end in an exception, and the present setters have no answer to that.

The worst consequence comes from the equality test. Take a parity group whose `m_bits` is `prNone` and a device that refuses mark parity. `SetBits(prMark)` stores `prMark`, and the exception reaches the caller. If the caller tries again with `prMark`, `value == m_bits` is now true, so the setter returns without asking the port. The second call looks like a success, although the device has not accepted mark parity.

The second consequence is that the refused value stays in later requests. A setter asks for the whole group to be applied, not for one field. After the failed `SetBits(prMark)`, a call to `SetReplace(true)` asks for the line settings again while `m_bits` is still `prMark`, and it probably fails for a reason unrelated to the field it sets. Flow control goes through `ApplyLineSettings` as well, so the leftover value can affect that group too.

The fix is to make a throwing setter restore what it stored. In the same example, the first call still throws, but `m_bits` is `prNone` again afterwards. The second `SetBits(prMark)` therefore differs from the stored value, is stored, and asks the port again. It either succeeds or reports the failure a second time, and both are honest answers.

I considered applying first and storing only on success, which would need no restoring. That does not work here, because the apply methods take no arguments and the owner has to find the new value in the group. I also considered removing the equality test so that every call reaches the port. That would make retries work, but the refused value would still be stored, and a setter given its current value would start reapplying settings that it leaves alone today.

The restoring logic belongs in one place, since writing a try block in each setter would repeat it for every field of `TComParity` and in each `set` function. I add two small templates in an unnamed namespace. `applyOrRestore` runs the request and, if it throws, runs a restoring step and rethrows. `storeAndApply` adds the comparison, the copy of the previous value and the store. The rethrow is a bare `throw;`, so the caller receives the same exception object with its code and text intact.

`m_check` needs some care because it is a `std::atomic<bool>` that the event thread reads. `storeAndApply` takes the field type and the value type separately, so `const T previous = field` performs a load and `field = value` performs an atomic store. The event thread can briefly see a value that is then put back. That cannot be avoided while the port has to read the new value from the field, and today the refused value stays there indefinitely. I note this at the setter.

`SetFlowControl` is a separate case because it writes four fields and asks the port every time, even when nothing changes. Its retry is therefore not swallowed today, but the fields are still left wrong. Starting from `rtsDisable` with the other three fields false, a refused `SetFlowControl(fcHardware)` leaves `m_controlRTS` at `rtsHandshake` and `m_outCTSFlow` at true. With the change, all four fields return to their starting values before the exception reaches the caller.

To restore four fields together I want them as one value, so I introduce a small struct for them and a function that gives the pattern of a named choice. The struct's defaults are the present reset values: `rtsDisable` and three times false. Hardware then sets RTS handshake and CTS flow, and software sets both Xon/Xoff flags, exactly as now. One local lambda writes a pattern into the fields, and it serves both the new choice and the restored one, so the two cannot cover different fields. `fcCustom` still writes nothing and still asks the port.

The buffer setter rounds before it compares, and that order has to stay. With 1024 stored, `SetInputSize(4097)` becomes 4096 and is stored. If the port refuses it, today the field remains 4096, and both 4096 and 4097 are then silently ignored. After the change the field is 1024 again, so either value leads to a new request. Setting 1025 while 1024 is stored still does nothing, because the rounding happens before the shared helper is called.

I do not ask the port to apply the old values after restoring them. A second request could throw as well, and the caller would then receive an exception about the recovery instead of the original one. If a device has taken part of a refused group, the next successful request carries the whole group anyway. The restoring step itself only assigns enumerations, booleans, characters and integers, so it cannot throw.

Groups built without an owner keep their behaviour. `changed` does nothing when `m_owner` is null, and the timeout and buffer requests keep their own null check, so nothing throws and the new value stays. The settings store passes parsed values to these same setters, and their signatures do not change. If the port defers applying between `BeginUpdate` and `EndUpdate`, as it probably does, a setter called there returns normally and keeps its value, and any later failure belongs to `EndUpdate`.

Tests should use a fake device that refuses a request and then accepts it. For one field in each group, they should check that the setter throws, that the getter returns the earlier value, and that repeating the call reaches the device. Another should refuse `SetFlowControl(fcHardware)` on a default group and check that `FlowControl()` still returns `fcNone`. A last one should refuse `SetBits(prMark)` and then check that an accepted `SetReplace(true)` sends no parity as the parity bits. I would also keep a check that an unchanged value makes no request, because the shared helper now decides that for every single-field setter.

@@ -1,13 +1,67 @@
 /*
  * Carries out the setters of the four settings groups. A setter compares the new value with the
  * stored one and stores it only when it differs. It then asks the owning port to apply the whole
- * group: line settings for parity and flow control, timeouts, or buffer sizes. assign copies every
- * value field but not the owner, and notifies nothing, so a caller can fill a group and apply it
- * once. Flow control also maps between one combined choice and its separate fields.
+ * group: line settings for parity and flow control, timeouts, or buffer sizes. When the port throws
+ * from there, the setter puts the previous value back and passes the exception on, so a refused
+ * value does not stay in the group. assign copies every value field but not the owner, and notifies
+ * nothing, so a caller can fill a group and apply it once. Flow control also maps between one
+ * combined choice and its separate fields.
  */
 #include "serial/comsettings.h"
 
 #include "serial/comport.h"
+
+namespace {
+
+// Runs apply and, when it throws, runs restore before the same exception goes on to the caller.
+// restore must not throw; here it only assigns plain values back.
+template <typename Apply, typename Restore> void applyOrRestore(Apply apply, Restore restore)
+{
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// The body of every single-field setter: a value equal to the stored one does nothing, any other
+// is stored and applied, and the previous value returns when apply throws. Field is T itself or
+// std::atomic<T>; for the latter the conversion and the assignments below are its load and store.
+template <typename Field, typename T, typename Apply>
+void storeAndApply(Field& field, T value, Apply apply)
+{
+    const T previous = field;
+    if (previous == value)
+        return;
+    field = value;
+    applyOrRestore(apply, [&] { field = previous; });
+}
+
+// The fields that one combined flow control choice covers. The defaults are the fcNone pattern.
+struct FlowPattern {
+    TRTSFlowControl controlRTS = rtsDisable;
+    bool outCTSFlow = false;
+    bool xonXoffIn = false;
+    bool xonXoffOut = false;
+};
+
+// The fields of a named choice, such that FlowControl() returns that choice for them. fcCustom
+// names no pattern, so it is not passed here.
+FlowPattern patternOf(TFlowControl choice)
+{
+    FlowPattern pattern;
+    if (choice == fcHardware) {
+        pattern.controlRTS = rtsHandshake;
+        pattern.outCTSFlow = true;
+    } else if (choice == fcSoftware) {
+        pattern.xonXoffIn = true;
+        pattern.xonXoffOut = true;
+    }
+    return pattern;
+}
+
+} // namespace
 
 void TComParity::changed()
 {
@@ -28,34 +82,24 @@
 void TComParity::SetBits(TParityBits value)
 {
     // Setting the current value is a no-op and does not reapply the line settings.
-    if (value == m_bits)
-        return;
-    m_bits = value;
-    changed();
+    storeAndApply(m_bits, value, [this] { changed(); });
 }
 
 void TComParity::SetCheck(bool value)
 {
-    if (value == m_check.load())
-        return;
-    m_check = value;
-    changed();
+    // The event thread may read the new value while the port is being asked, also one that is
+    // then put back.
+    storeAndApply(m_check, value, [this] { changed(); });
 }
 
 void TComParity::SetReplace(bool value)
 {
-    if (value == m_replace)
-        return;
-    m_replace = value;
-    changed();
+    storeAndApply(m_replace, value, [this] { changed(); });
 }
 
 void TComParity::SetReplaceChar(AnsiChar value)
 {
-    if (value == m_replaceChar)
-        return;
-    m_replaceChar = value;
-    changed();
+    storeAndApply(m_replaceChar, value, [this] { changed(); });
 }
 
 void TComFlowControl::changed()
@@ -67,10 +111,7 @@
 // Shared by every field setter of the class; T must be comparable with ==.
 template <typename T> void TComFlowControl::set(T& field, T value)
 {
-    if (field == value)
-        return;
-    field = value;
-    changed();
+    storeAndApply(field, value, [this] { changed(); });
 }
 
 void TComFlowControl::assign(const TComFlowControl& other)
@@ -103,23 +144,21 @@
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // fcCustom leaves the fields as they are. Other values first reset the four fields to the
-    // fcNone pattern, then set the ones that mark hardware or software, so FlowControl()
-    // afterwards returns the value given. The remaining fields are untouched.
-    if (value != fcCustom) {
-        m_controlRTS = rtsDisable;
-        m_outCTSFlow = false;
-        m_xonXoffIn = false;
-        m_xonXoffOut = false;
-        if (value == fcHardware) {
-            m_controlRTS = rtsHandshake;
-            m_outCTSFlow = true;
-        } else if (value == fcSoftware) {
-            m_xonXoffIn = true;
-            m_xonXoffOut = true;
-        }
-    }
-    changed();
+    const FlowPattern previous{m_controlRTS, m_outCTSFlow, m_xonXoffIn, m_xonXoffOut};
+    const auto store = [this](const FlowPattern& pattern) {
+        m_controlRTS = pattern.controlRTS;
+        m_outCTSFlow = pattern.outCTSFlow;
+        m_xonXoffIn = pattern.xonXoffIn;
+        m_xonXoffOut = pattern.xonXoffOut;
+    };
+    // fcCustom leaves the fields as they are. Other values store all four fields of their
+    // pattern, so FlowControl() afterwards returns the value given. The remaining fields are
+    // untouched.
+    if (value != fcCustom)
+        store(patternOf(value));
+    // The port is asked even when no field has changed. When it throws, the four fields go back
+    // together, so no mixture of the old and the new choice remains.
+    applyOrRestore([this] { changed(); }, [&] { store(previous); });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value)
@@ -175,11 +214,10 @@
 // Shared by the five timeout setters; only a real change asks the owner to ApplyTimeouts.
 void TComTimeouts::set(std::int32_t& field, std::int32_t value)
 {
-    if (field == value)
-        return;
-    field = value;
-    if (m_owner)
-        m_owner->ApplyTimeouts();
+    storeAndApply(field, value, [this] {
+        if (m_owner)
+            m_owner->ApplyTimeouts();
+    });
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value)
@@ -216,11 +254,10 @@
         --value;
     // The comparison follows the rounding, so setting 1025 while 1024 is stored does not reapply
     // the buffer sizes.
-    if (field == value)
-        return;
-    field = value;
-    if (m_owner)
-        m_owner->ApplyBufferSizes();
+    storeAndApply(field, value, [this] {
+        if (m_owner)
+            m_owner->ApplyBufferSizes();
+    });
 }
 
 void TComBuffer::SetInputSize(std::int32_t value)
